Building the latest-value work tables breaks down for large selections. The selection condition is one long chain of ORs, so 25 indicators with 40 subgroups each already exceed SQLite's default expression depth of 1000, and the preview fails instead of showing data. Very large selections also exceed the number of values a statement may bind. Selections of these sizes should give their work tables. An element that an earlier one already covers should add neither a comparison nor a bound value. The rows found, and the condition text for small selections without repeats, must stay as they are.

The condition that picks the chosen rows of `_Data` comes from `ElementCondition`. It writes one term per element and joins them all with a single `parts.join(" OR ")`. SQLite parses `a OR b OR c` as a left-leaning tree, so every further OR puts the terms before it one level deeper. The engine refuses an expression deeper than its limit, which is 1000 unless the build sets another.

That limit is within reach of ordinary use. The subtotal and index previews pass lists of indicators and subgroups, which are crossed into elements. With 25 indicators and 40 subgroups there are 1000 terms and 999 nested ORs. The AND, the comparisons and the qualified column names inside a term add a few more levels, so the tree passes 1000 and the statement cannot be prepared. The user then gets an error for a selection that is large but perfectly reasonable.

The same text is used twice. `FindLatestRows` binds the names and reads the rows, while `CreateDistinctTempTables` puts the condition into the first view after `LiteralCondition` has replaced each `?` by a literal. The view is parsed when it is created, so it meets the same depth limit. Mending only the read would move the failure a few statements further on, so both uses need the shallower shape.

I considered grouping by indicator and writing the subgroups as an IN list, which is shallow as well. However, that changes the terms the planner sees, so it could choose another index and read the rows in another order. The order matters here, because the first row found is kept in front and gives the last table its column types. The documented form of the condition, with the subgroup compared first, would be lost too.

So I keep the terms exactly as they are and change only how they are bracketed. `AnyOf` joins up to 100 terms in one run, as today. Beyond that it puts runs of 100 in brackets and joins the runs, repeating until at most 100 remain. SQLite splits an OR tree into its terms from left to right whatever the bracketing, so the planner should get the same list in the same order, and a row should be compared in the same sequence.

For the 1000 elements above, the present text is one chain with 999 ORs. The new text is ten bracketed runs of 100 terms, joined by nine ORs. The deepest path therefore passes 99 ORs inside a run and nine outside it, plus the few levels of a term, which makes a little over a hundred. With 250 elements there are three runs of 100, 100 and 50 terms. With 100 or fewer, and no repeats, the text is the same as now, including the outer brackets and the plain `1` for an empty list.

I choose 100 rather than something close to 1000 because callers embed this condition in larger statements, whose own expressions need some of the depth. A second level of runs reaches 10,000 terms and a third reaches a million, so the depth stays in the low hundreds for any selection I can imagine.

Repeats make the condition longer for no gain. The percent calculation passes its numerator elements followed by its denominator elements, and the two lists may well share some. `WithoutRepeats` drops an element when the same pair came earlier, or when its indicator was already chosen with every subgroup. Take an indicator Poverty with no subgroup, then Poverty with Urban, then Literacy with Rural twice. Today that gives four terms and seven bound values; afterwards it gives two terms and three values.

I only look backwards when dropping. If Poverty with Urban comes first and the whole of Poverty follows, both terms stay. Removing the earlier one would keep the same rows, but it could change which row an index-driven read reaches first. The comparison is exact, so two spellings that differ only in case both stay, which is harmless because a row that satisfies two terms is still read once. Callers of `ElementCondition` may see fewer entries appended to `params` when their list has repeats, but the placeholders shrink with them, so text and values still match.

The next limit is the number of parameters. SQLite allows 32766 in a statement by default, and an element with a subgroup needs two, so 16,383 such elements are the most that can be bound. A selection of 200 indicators with 100 subgroups has 20,000 elements and asks for 40,000 values. Past the limit, `FindLatestRows` writes the names into its statement as quoted literals, just as the view already must. The check counts two names per element before repeats are dropped, so it may switch to literals slightly early, which does not change the rows.

Supporting both forms makes `LiteralCondition` unnecessary. It scans finished SQL for question marks and pairs them with values by position, which is an indirect way to write a name the code already holds. I let `NameText` decide for each name: with a `params` list it appends the name and returns `?`, and without one it returns `sql::QuoteValue(name)`. `ConditionOver` builds the terms for both forms, and `ElementCondition` becomes the bound form of it with its signature unchanged. That public function still binds all its names, so a caller that uses it directly must itself stay under the parameter limit; those lists are probably short.

Two details in `ConditionOver` need care. The subgroup has to enter `params` before the indicator, and the evaluation order of function arguments is unspecified, so the two names are written in separate statements before they go into `arg`. A literal may also contain a percent sign followed by a digit. The `arg` overload that takes all its strings at once replaces in a single pass, so such a name is not mistaken for a place marker.

Tests should build the tables for a selection of at least 1000 distinct elements and compare `CalcTempNew2` with the rows of the same data chosen by whole indicators. They should also read the `CalcTemp` view for that selection, since it carries the literal form. A case with more than 16,383 elements covers the switch to literals in `FindLatestRows`, and its names should include an apostrophe and a question mark.

At the level of `ElementCondition`, I would pin the exact text and values for one element, for a small mixed list and for the empty list, since those must not move. Then I would check that 101 elements give two runs with 202 values in order, and that the repeat example above gives three values. A list with the narrow element before the wide one should keep both terms, which guards the decision to look backwards only.

@@ -2,6 +2,8 @@
 // period, then of those the greatest source, then the greatest unit. Rows equal in all of these
 // all survive; a Null in a compared column drops the row. The last table is made from one sort;
 // the three before it are views giving the rows each step keeps.
+// A selection may name thousands of elements: its condition is bracketed so that it stays within
+// the depth SQLite allows an expression, and its names are bound only while a statement can hold them.
 #include "calculations/ground/LatestValues.h"
 
 #include "platform/sql/Connection.h"
@@ -13,6 +15,8 @@
 #include <QVariantList>
 
 #include <algorithm>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace qv::calc {
@@ -51,44 +55,87 @@
   return ok;
 }
 
-// `condition` with each "?" replaced by its value of `params` written as an SQL literal: a view
-// holds no parameters.
-QString LiteralCondition(const QString& condition, const QVariantList& params) {
-  QString out;
-  int next = 0;
-  for (const QChar ch : condition) {
-    if (ch == QLatin1Char('?') && next < params.size())
-      out += sql::QuoteValue(params[next++]);
-    else
-      out += ch;
-  }
-  return out;
-}
-
-}  // namespace
-
-QString ElementCondition(const QString& alias, const QList<CalcElement>& elements, QVariantList* params) {
-  QStringList parts;
+// The most terms joined by "OR" in one run. Each "OR" of a run puts the terms before it one level
+// deeper in SQLite's expression tree, whose depth is limited (to 1000 unless the build says otherwise);
+// the statements around a condition need some of that depth too.
+constexpr qsizetype kTermsPerRun = 100;
+
+// The most values one statement binds (SQLite's default limit).
+constexpr qsizetype kMostBoundNames = 32766;
+
+// `terms` joined by "OR", in their order. More than kTermsPerRun of them are joined in bracketed
+// runs, and the runs in turn, so the depth stays small for any number of terms. The engine
+// splits both shapes into the same terms in the same order.
+QString AnyOf(QStringList terms) {
+  const QString either = QStringLiteral(" OR ");
+  while (terms.size() > kTermsPerRun) {
+    QStringList runs;
+    runs.reserve(terms.size() / kTermsPerRun + 1);
+    for (qsizetype first = 0; first < terms.size(); first += kTermsPerRun)
+      runs << QStringLiteral("(") + terms.mid(first, kTermsPerRun).join(either) + QStringLiteral(")");
+    terms = std::move(runs);
+  }
+  return terms.join(either);
+}
+
+// `elements` without those whose rows an earlier one already keeps: the same element, or its
+// indicator with every subgroup. A narrower element before a wider one stays, so that the rows
+// are still found in the order the whole list finds them.
+QList<CalcElement> WithoutRepeats(const QList<CalcElement>& elements) {
+  std::set<std::pair<QString, QString>> seen;
+  QList<CalcElement> kept;
+  kept.reserve(elements.size());
   for (const CalcElement& e : elements) {
+    if (seen.count({e.indicator, QString()}) > 0) continue;
+    if (seen.insert({e.indicator, e.subgroup}).second) kept << e;
+  }
+  return kept;
+}
+
+// A name as a condition holds it: "?" with the name appended to `params`, or, when `params` is
+// null, the name as an SQL literal.
+QString NameText(const QString& name, QVariantList* params) {
+  if (!params) return sql::QuoteValue(name);
+  *params << name;
+  return QStringLiteral("?");
+}
+
+// The condition over `alias` that keeps the rows of `elements`, its names bound through `params`
+// or, when that is null, written as literals (a view holds no parameters).
+QString ConditionOver(const QString& alias, const QList<CalcElement>& elements, QVariantList* params) {
+  if (elements.isEmpty()) return QStringLiteral("1");
+  const QList<CalcElement> distinct = WithoutRepeats(elements);
+  QStringList terms;
+  terms.reserve(distinct.size());
+  for (const CalcElement& e : distinct) {
     if (e.subgroup.isEmpty()) {
-      parts << QStringLiteral("%1.[Indicator] = ?").arg(alias);
-      *params << e.indicator;
+      terms << QStringLiteral("%1.[Indicator] = %2").arg(alias, NameText(e.indicator, params));
     } else {
       // The subgroup first: a selection's rows mostly share their indicator and differ in their
-      // subgroup, so most rows fail on the first comparison.
-      parts << QStringLiteral("(%1.Subpop = ? AND %1.[Indicator] = ?)").arg(alias);
-      *params << e.subgroup << e.indicator;
+      // subgroup, so most rows fail on the first comparison. The names are taken one after the
+      // other, as `params` must hold them in the order of their marks.
+      const QString subgroup = NameText(e.subgroup, params);
+      const QString indicator = NameText(e.indicator, params);
+      terms << QStringLiteral("(%1.Subpop = %2 AND %1.[Indicator] = %3)").arg(alias, subgroup, indicator);
     }
   }
-  return parts.isEmpty() ? QStringLiteral("1") : QStringLiteral("(") + parts.join(QStringLiteral(" OR ")) + QStringLiteral(")");
+  return QStringLiteral("(") + AnyOf(std::move(terms)) + QStringLiteral(")");
+}
+
+}  // namespace
+
+QString ElementCondition(const QString& alias, const QList<CalcElement>& elements, QVariantList* params) {
+  return ConditionOver(alias, elements, params);
 }
 
 qv::Error FindLatestRows(sql::Connection& cn, const QList<CalcElement>& elements, const QStringList& columns,
                          const std::function<void(sqlite3_stmt*)>& eachRow, LatestRows* out,
                          const sql::KeyText* const* keptKeys) {
   *out = LatestRows();
+  // An element has up to two names. More names than a statement can bind are written into it.
+  const bool bound = 2 * elements.size() <= kMostBoundNames;
   QVariantList params;
-  const QString where = ElementCondition(QStringLiteral("d1"), elements, &params);
+  const QString where = ConditionOver(QStringLiteral("d1"), elements, bound ? &params : nullptr);
   QString more;
   for (const QString& c : columns) more += QStringLiteral(", d1.") + sql::QuoteIdentifier(c);
   // Of each area, indicator and subgroup the rows holding its latest period, greatest source and
@@ -130,8 +177,6 @@
                                    const QString& prefix, const QString& extraColumn) {
   const QString t0 = prefix, t1 = prefix + QStringLiteral("New"), t2 = prefix + QStringLiteral("New1"),
                 t3 = prefix + QStringLiteral("New2");
-  QVariantList params;
-  const QString where = ElementCondition(QStringLiteral("d1"), elements, &params);
   const std::vector<qint64>& latest = rows.ids;
   // The ids after the first, as one JSON array.
   QByteArray ids("[");
@@ -152,7 +197,7 @@
   sql::Transaction made(cn);
   if (!made.IsOpen() || !DropChainObjects(cn, {t0, t1, t2, t3}) ||
       !cn.Execute(QStringLiteral("CREATE TEMP VIEW %1 AS SELECT * FROM _Data d1 WHERE %2")
-                      .arg(sql::QuoteIdentifier(t0), LiteralCondition(where, params))))
+                      .arg(sql::QuoteIdentifier(t0), ConditionOver(QStringLiteral("d1"), elements, nullptr))))
     return Failed(cn);
   for (const auto& s : steps)
     if (!cn.Execute(QStringLiteral("CREATE TEMP VIEW %1 AS SELECT pt.* FROM %2 pt WHERE pt.%3 = (SELECT Max(pt1.%3) FROM %2 pt1")
